When a remap or gather comparison in these tests fails, the output is hard to act on. It gives a single norm or a bare false, with no sign of which destination pixel is wrong, which source position it samples or what colours are involved. Some checks are also weaker than they look: entries inside a small image only have to be non-zero, and the border entry in the guard-page test is not compared. Failures should name the first wrong pixel with its source and both colours, those checks should be exact, and the per-pixel reference gathers should meet the same expectations.

The tests compare gathers in several different ways, and most of them lose the information needed to debug a failure. Two tests pass the result of RemapByTable to cv::norm with cv::NORM_INF and expect 0. The fused NV12 test uses std::equal inside ASSERT_TRUE. The remaining tests loop over pixels with their own index arithmetic. The pixels under test are right; what is missing is one strict comparison that explains itself.

The norm shows the loss most clearly. Suppose destination pixel 1 samples source column 5 of row 2, should be (4, 5, 6) and comes out as (4, 9, 6). The largest channel difference is 4, so today the assertion prints 4 against 0, with the two image sizes in one test and nothing more in the other. The same number could come from one bad tail pixel or from half the image.

The table entry is the most useful fact to print, because it separates a wrong pick from a wrong conversion. RemapByTable builds the table internally and throws it away, so the assertion could not report it even if it wanted to. I therefore build the table in its own small function, TableFor, and let each test keep it until the comparison is done.

The comparison itself becomes SamePixels. It walks the pixels up to count, remembers the first difference and counts them all. For the example above, with the third pixel of the same table also wrong, it reports that 2 of 3 pixels differ, that the first is pixel 1 with source 5, 2, and that it got (4, 9, 6) and wanted (4, 5, 6). The count tells an isolated tail error from a systematic one.

I considered keeping cv::norm and printing a difference image or cv::minMaxLoc on failure. That would help the two image tests, but not the ones working with plain byte buffers and partial counts, and it would still say nothing about the table. A function returning testing::AssertionResult works for all of them, and the tests can still stream sizes and counts after it.

Writes past the count belong in the same comparison. Two tests already fill their buffer with 42 and check the bytes after the count, with 3 spare bytes in one and 5 in the other, while the guard-page test and the one for entries beyond the image use buffers of exactly the table's size. I use 5 spare bytes everywhere and always size the buffer from the whole table. A run over 5 pixels of a longer table is thus still checked across all the remaining pixels, as it is today, and the failure names the first byte that changed.

EntriesBeyondTheImageGiveZero has a real weakness in its assertions. They compare only whether a channel is non-zero with whether the entry lies inside the image. The BGR buffer is filled with 200, yet a gather returning (1, 1, 1) for every inside entry would pass. The expected bytes should be the colour itself, with zeros for entries outside the image.

For the BGR side the expected image is simply the frame at the start of that buffer. For the NV12 side I convert the same frame with cv::cvtColor, the yardstick the fused test already uses. The old test also guaranteed that inside pixels are non-zero, which is what makes a stray read distinguishable from the border. I keep that guarantee by asserting that all channels of the converted frame are non-zero before comparing.

GathersStayInsideFramesThatEndAtAGuardPage has a quieter gap. It appends kRemapOutside to the table and then loops while i + 1 is less than table.size(), so that last entry is gathered but its output is never examined. For a 2 x 2 frame the table has five entries and only four are compared. Under the new expectation the fifth pixel has to be (0, 0, 0) as well, and the five bytes after it have to stay untouched.

These tests, along with the one for the last pixel and tails, need the same expectation: take the table's pixel if it lies inside the image, otherwise zeros. PixelsThroughTable states that rule once, reading directly from a cv::Mat. It calls none of the kernels, so it remains an independent model. The tests built on OpenCvRemap keep OpenCV's output as their expectation, since agreeing with it is their whole point.

The header also declares RemapGatherBgrReference and RemapGatherNv12ToBgrReference, which take the same arguments as the gathers except for the path. They are meant to produce identical pixels, so it makes sense to run them here through the same tables and frames. The baseline path probably shares code with them, but the tests should not depend on that. GatherGives runs the requested path first and the reference second, each into a fresh buffer, and puts the function's name in front of any failure.

Both gathers have the same signature, and so do both references, so a small struct of function pointers describes either pair without a template or duplicated helpers. Running the reference once per path parameter is somewhat redundant. I accept that, because each test then stays self-contained, and the cost is one more per-pixel loop over images that are already being compared.

A helper that builds failure messages can itself be wrong without anyone noticing while everything passes. I therefore add a small test of the comparison on hand-written bytes. It covers equal pixels, the two-pixel failure above with its exact text, and a count of 2 on the same three-pixel buffer, where byte 6 holds 0 instead of 42 and must be reported as written past the count.

The sizes, counts and random map generation in the existing tests stay as they are, so the inputs covered today are still covered. The includes grow to name what the helpers use directly: std::equal and std::copy_n, std::string, std::vector and the fixed-width types. What I would check after a build is that the references pass on all frame sizes, including the small 2 x 4 and 4 x 2 ones, since the header promises the same result for any even size.

@@ -1,12 +1,18 @@
 // The nearest-neighbour remap table and its gathers against cv::remap
 // (INTER_NEAREST, constant 0 border), alone and after cv::cvtColor from NV12.
+// Each gather runs on the path under test and in its per-pixel reference form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geometry/color_undistortion.h"
 #include "support/guarded_bytes.h"
@@ -19,7 +25,9 @@
 using zebapi::detail::kRemapOutside;
 using zebapi::detail::RemapCoordinate;
 using zebapi::detail::RemapGatherBgr;
+using zebapi::detail::RemapGatherBgrReference;
 using zebapi::detail::RemapGatherNv12ToBgr;
+using zebapi::detail::RemapGatherNv12ToBgrReference;
 
 // Every source pixel gets a distinct colour that is never (0, 0, 0), so the
 // output tells exactly which pixel (or the border) was taken.
@@ -53,18 +61,106 @@
 
 class RemapPaths : public zebtest::PathTest {};
 
-cv::Mat RemapByTable(const cv::Mat& src, const cv::Mat& mapX, const cv::Mat& mapY, KernelPath path) {
+// Output buffers start out as kUntouched and run kSpareBytes past the table's
+// pixels, so that a write past the count shows.
+constexpr std::uint8_t kUntouched = 42;
+constexpr std::size_t kSpareBytes = 5;
+
+// A gather with its per-pixel reference.
+struct GatherForms {
+    const char* name;
+    decltype(&RemapGatherBgr) onPath;
+    decltype(&RemapGatherBgrReference) reference;
+};
+constexpr GatherForms kBgrGather{"RemapGatherBgr", RemapGatherBgr, RemapGatherBgrReference};
+constexpr GatherForms kNv12Gather{"RemapGatherNv12ToBgr", RemapGatherNv12ToBgr, RemapGatherNv12ToBgrReference};
+
+std::vector<std::uint32_t> TableFor(const cv::Mat& mapX, const cv::Mat& mapY, int w, int h) {
     std::vector<std::uint32_t> table(mapX.total());
-    BuildNearestRemapTable(mapX.ptr<float>(), mapY.ptr<float>(), table.size(), src.cols, src.rows, table.data());
-    cv::Mat out(mapX.size(), CV_8UC3, cv::Scalar::all(99));
-    RemapGatherBgr(src.ptr(), src.cols, src.rows, table.data(), table.size(), out.ptr(), path);
-    return out;
+    BuildNearestRemapTable(mapX.ptr<float>(), mapY.ptr<float>(), table.size(), w, h, table.data());
+    return table;
+}
+
+// What a gather has to give: the BGR image's pixel for each entry, zeros for
+// an entry outside the image.
+std::vector<std::uint8_t> PixelsThroughTable(const cv::Mat& image, const std::vector<std::uint32_t>& table) {
+    std::vector<std::uint8_t> want(3 * table.size(), 0);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int x = table[i] & 0xFFFF, y = table[i] >> 16;
+        if (x < image.cols && y < image.rows) std::copy_n(image.ptr(y, x), 3, want.data() + 3 * i);
+    }
+    return want;
+}
+
+std::string EntryText(std::uint32_t entry) {
+    if (entry == kRemapOutside) return "border";
+    return "source " + std::to_string(entry & 0xFFFF) + ", " + std::to_string(entry >> 16);
+}
+
+std::string ColourText(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the first `count` pixels of `got` are those of `want` and every
+// byte after them is untouched; a failure names the first offender.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got, const std::uint8_t* want,
+                                      const std::vector<std::uint32_t>& table, std::size_t count) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::equal(want + 3 * i, want + 3 * i + 3, got.data() + 3 * i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure()
+               << wrong << " of " << count << " pixels differ, first pixel " << first << " ("
+               << EntryText(table[first]) << "): got " << ColourText(got.data() + 3 * first) << ", want "
+               << ColourText(want + 3 * first);
+    for (std::size_t i = 3 * count; i < got.size(); ++i)
+        if (got[i] != kUntouched)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " written, past the " << count << " pixels asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the gather on `path`, then its reference, and compares both with `want`.
+::testing::AssertionResult GatherGives(const GatherForms& gather, const std::uint8_t* src, int w, int h,
+                                       const std::vector<std::uint32_t>& table, std::size_t count,
+                                       const std::uint8_t* want, KernelPath path) {
+    for (const bool reference : {false, true}) {
+        std::vector<std::uint8_t> got(3 * table.size() + kSpareBytes, kUntouched);
+        if (reference) gather.reference(src, w, h, table.data(), count, got.data());
+        else gather.onPath(src, w, h, table.data(), count, got.data(), path);
+        const ::testing::AssertionResult same = SamePixels(got, want, table, count);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << gather.name << (reference ? "Reference: " : ": ") << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 cv::Mat OpenCvRemap(const cv::Mat& src, const cv::Mat& mapX, const cv::Mat& mapY) {
     cv::Mat out;
     cv::remap(src, out, mapX, mapY, cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
     return out;
+}
+
+// The comparison the gather tests rest on: it names the first wrong pixel,
+// and tells a write past the count from a wrong pixel.
+TEST(RemapReport, NamesTheFirstWrongPixelAndWritesPastTheCount) {
+    const std::vector<std::uint32_t> table{0, (2u << 16) | 5u, kRemapOutside};
+    const std::vector<std::uint8_t> want{1, 2, 3, 4, 5, 6, 0, 0, 0};
+    std::vector<std::uint8_t> got = want;
+    got.resize(got.size() + kSpareBytes, kUntouched);
+    EXPECT_TRUE(SamePixels(got, want.data(), table, 3));
+    const ::testing::AssertionResult past = SamePixels(got, want.data(), table, 2);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "byte 6 written, past the 2 pixels asked for");
+    got[4] = 9;
+    got[8] = 1;
+    const ::testing::AssertionResult wrong = SamePixels(got, want.data(), table, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 3 pixels differ, first pixel 1 (source 5, 2): got (4, 9, 6), want (4, 5, 6)");
 }
 
 TEST_P(RemapPaths, AwkwardCoordinatesPickTheSamePixelsAsRemap) {
@@ -78,7 +174,9 @@
             FillAwkwardMap(mapX, s.width, rng);
             FillAwkwardMap(mapY, s.height, rng);
             const cv::Mat want = OpenCvRemap(src, mapX, mapY);
-            ASSERT_EQ(cv::norm(RemapByTable(src, mapX, mapY, Path()), want, cv::NORM_INF), 0) << s << " -> " << d;
+            const std::vector<std::uint32_t> table = TableFor(mapX, mapY, s.width, s.height);
+            ASSERT_TRUE(GatherGives(kBgrGather, src.ptr(), s.width, s.height, table, table.size(), want.ptr(), Path()))
+                << s << " -> " << d;
         }
 }
 
@@ -103,7 +201,8 @@
     UndistortionMaps(mapX, mapY);
     const cv::Mat src = LabelledImage(1920, 1080);
     const cv::Mat want = OpenCvRemap(src, mapX, mapY);
-    EXPECT_EQ(cv::norm(RemapByTable(src, mapX, mapY, Path()), want, cv::NORM_INF), 0);
+    const std::vector<std::uint32_t> table = TableFor(mapX, mapY, src.cols, src.rows);
+    EXPECT_TRUE(GatherGives(kBgrGather, src.ptr(), src.cols, src.rows, table, table.size(), want.ptr(), Path()));
 }
 
 // The fused gather equals cvtColor(NV12 -> BGR) followed by remap, on every
@@ -127,16 +226,10 @@
             FillAwkwardMap(mapY, f.h, rng);
         }
         const cv::Mat want = OpenCvRemap(bgr, mapX, mapY);
-        std::vector<std::uint32_t> table(mapX.total());
-        BuildNearestRemapTable(mapX.ptr<float>(), mapY.ptr<float>(), table.size(), f.w, f.h, table.data());
-        for (std::size_t count : {table.size(), table.size() - 1, table.size() - 7, std::size_t{5}}) {
-            std::vector<std::uint8_t> got(3 * table.size() + 3, 42);
-            RemapGatherNv12ToBgr(nv12.ptr(), f.w, f.h, table.data(), count, got.data(), Path());
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + 3 * count, want.ptr()))
+        const std::vector<std::uint32_t> table = TableFor(mapX, mapY, f.w, f.h);
+        for (std::size_t count : {table.size(), table.size() - 1, table.size() - 7, std::size_t{5}})
+            ASSERT_TRUE(GatherGives(kNv12Gather, nv12.ptr(), f.w, f.h, table, count, want.ptr(), Path()))
                 << f.w << "x" << f.h << " count " << count;
-            ASSERT_TRUE(std::all_of(got.begin() + 3 * count, got.end(), [](std::uint8_t b) { return b == 42; }))
-                << "wrote past the count";
-        }
     }
 }
 
@@ -157,17 +250,14 @@
     // of column w of the last row, or of row h, would show as a colour.
     bgr.resize(bgr.size() + 3 * w, 200);
     nv12.resize(nv12.size() + w, 200);
-    std::vector<std::uint8_t> a(3 * table.size()), b(3 * table.size());
-    RemapGatherBgr(bgr.data(), w, h, table.data(), table.size(), a.data(), Path());
-    RemapGatherNv12ToBgr(nv12.data(), w, h, table.data(), table.size(), b.data(), Path());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const bool inside = (table[i] & 0xFFFF) < static_cast<std::uint32_t>(w) &&
-                            (table[i] >> 16) < static_cast<std::uint32_t>(h);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(a[3 * i + c] != 0, inside) << i;
-            EXPECT_EQ(b[3 * i + c] != 0, inside) << i;
-        }
-    }
+    cv::Mat converted;
+    cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, nv12.data()), converted, cv::COLOR_YUV2BGR_NV12);
+    // No channel of the frame's colour may pass for the border.
+    ASSERT_EQ(cv::countNonZero(converted.reshape(1)), 3 * w * h);
+    const std::vector<std::uint8_t> wantBgr = PixelsThroughTable(cv::Mat(h, w, CV_8UC3, bgr.data()), table);
+    const std::vector<std::uint8_t> wantNv12 = PixelsThroughTable(converted, table);
+    EXPECT_TRUE(GatherGives(kBgrGather, bgr.data(), w, h, table, table.size(), wantBgr.data(), Path()));
+    EXPECT_TRUE(GatherGives(kNv12Gather, nv12.data(), w, h, table, table.size(), wantNv12.data(), Path()));
 }
 
 // Map coordinates that round to the first column or row past the source, or
@@ -201,14 +291,9 @@
         for (std::size_t count = 1; count <= 19; ++count) {
             std::vector<std::uint32_t> table(count, last);
             for (std::size_t i = 0; i < count; i += 3) table[i] = static_cast<std::uint32_t>(i % s.width);
-            std::vector<std::uint8_t> out(3 * count + 5, 42);
-            RemapGatherBgr(src.ptr(), s.width, s.height, table.data(), count, out.data(), Path());
-            for (std::size_t i = 0; i < count; ++i) {
-                const int x = table[i] & 0xFFFF, y = table[i] >> 16;
-                const cv::Vec3b want = src.at<cv::Vec3b>(y, x);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * i + c], want[c]) << s << " " << i;
-            }
-            ASSERT_TRUE(std::all_of(out.begin() + 3 * count, out.end(), [](std::uint8_t b) { return b == 42; }));
+            const std::vector<std::uint8_t> want = PixelsThroughTable(src, table);
+            ASSERT_TRUE(GatherGives(kBgrGather, src.ptr(), s.width, s.height, table, count, want.data(), Path()))
+                << s << " count " << count;
         }
     }
 }
@@ -229,16 +314,11 @@
         for (int y = s.height - 1; y >= 0; --y)
             for (int x = s.width - 1; x >= 0; --x) table.push_back((static_cast<std::uint32_t>(y) << 16) | x);
         table.push_back(kRemapOutside);
-        std::vector<std::uint8_t> a(3 * table.size()), b(3 * table.size());
-        RemapGatherBgr(guardedBgr.data(), s.width, s.height, table.data(), table.size(), a.data(), Path());
-        RemapGatherNv12ToBgr(guardedNv12.data(), s.width, s.height, table.data(), table.size(), b.data(), Path());
-        for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-            const cv::Vec3b want = bgr.at<cv::Vec3b>(table[i] >> 16, table[i] & 0xFFFF);
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(a[3 * i + c], want[c]) << s << " " << i;
-                ASSERT_EQ(b[3 * i + c], want[c]) << s << " " << i;
-            }
-        }
+        const std::vector<std::uint8_t> want = PixelsThroughTable(bgr, table);
+        ASSERT_TRUE(GatherGives(kBgrGather, guardedBgr.data(), s.width, s.height, table, table.size(), want.data(),
+                                Path())) << s;
+        ASSERT_TRUE(GatherGives(kNv12Gather, guardedNv12.data(), s.width, s.height, table, table.size(), want.data(),
+                                Path())) << s;
     }
 }
 
